The icon tests look at the size of each rendered image and, for the whole files, at whether it has an alpha channel. They do not look at what the image shows. If the renderer produced an empty, fully transparent picture of the right size, the tests would still pass, and the program would ship an invisible icon. Likewise, nothing notices if the connected and disconnected icons come out as the same picture. The tests should fail when an icon file or one of the images inside an ICO is blank, and when the two state icons look alike as PNG or as ICO.

The size test decodes each icon file with `decode` and then checks the width, the height and `gdk_pixbuf_get_has_alpha`. The ICO test does the same for every image in the container, but with width and height alone. These checks establish that the bytes are a well-formed image of the expected dimensions. They say nothing about the pixels, and an alpha channel is just as present in an image where every alpha value is 0.

That matters because these files come out of a rendering step in the build. A plausible way for such a step to go wrong is that it succeeds on paper and draws nothing, for example because a source drawing uses something the renderer ignores. The result is a valid PNG or ICO of the right size with nothing in it. Similarly, a wrong input name could render the same drawing for both connection states, and the user could then no longer tell the two apart by the icon.

The most literal way to catch a changed picture would be to compare against stored reference pixels or a checksum. I don't want that here, because every deliberate change to a drawing, and probably every renderer upgrade, would break the test. What I need is weaker and more stable: at least one pixel is visible, and the two states are not the same picture. Comparing the raw file bytes of `connected.png` and `disconnected.png` would be simpler than comparing pixels, but two files can differ in compression or metadata and still show the same thing, so I compare decoded pixels.

Both checks can share one helper, `visible_pixels`, which returns four bytes per pixel, row after row. It has to step by the rowstride, since GdkPixbuf may pad rows and padding bytes have no defined content worth comparing. A pixel with alpha 0 can still carry a colour that nobody sees, so the helper writes four zeros for it. This makes two images that differ only in hidden colours compare equal. It also makes blankness easy to state: an image is blank exactly when all the returned bytes are zero, because any pixel with some opacity contributes a non-zero alpha byte.

The existing alpha check is an `EXPECT_TRUE`, so the test carries on after it fails. The helper may therefore receive an image with three channels, and reading a fourth byte per pixel would then take a neighbour's colour or run past the end of the last row. I treat such pixels as opaque, with alpha 255. An opaque black image then counts as visible, which is right, since it does show something.

Take a 16 by 16 image inside an ICO whose pixels are all transparent. Today its width and height both equal 16, so the checks on the decoded image pass. With the new check, `visible_pixels` gives 1024 zero bytes, `is_blank` returns true and the expectation fails under the trace for that size. A single pixel with alpha 1 is enough to make it pass, so faint antialiased shapes at small sizes cause no false alarm.

For the two states, suppose both PNGs decode to the same 64 by 64 picture. Each one loads at a valid size and would pass the per-file checks, whereas the new comparison finds two equal strings of 16384 bytes and fails. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because the latter would print both strings on failure, which is thousands of unreadable bytes. The trace already says whether it was the PNG or the ICO pair.

The state comparison has limits that I accept. It looks at the one image GdkPixbuf picks from each ICO, not at every size, and it cannot tell whether the two pictures have been swapped. The blank check does run on each image of each ICO, because it sits in the loop that already decodes them one by one. No program code has to change. I expect the icons as they are rendered now to satisfy both checks, since an icon that is blank or the same for both states would be a defect.

@@ -36,6 +36,33 @@
   return image;
 }
 
+// The image's pixels as RGBA bytes, row after row without padding. A wholly
+// transparent pixel gives four zeros, whatever colour it carries.
+std::string visible_pixels(GdkPixbuf* image) {
+  const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const guchar* data = gdk_pixbuf_get_pixels(image);
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* p = data + y * stride + x * channels;
+      const guchar alpha = channels == 4 ? p[3] : 255;
+      if (alpha == 0) {
+        out.append(4, '\0');
+        continue;
+      }
+      out.append(reinterpret_cast<const char*>(p), 3);
+      out.push_back(static_cast<char>(alpha));
+    }
+  }
+  return out;
+}
+
+bool is_blank(GdkPixbuf* image) {
+  return visible_pixels(image).find_first_not_of('\0') == std::string::npos;
+}
+
 std::uint32_t le(const std::string& b, size_t at, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
@@ -65,6 +92,7 @@
     EXPECT_EQ(gdk_pixbuf_get_width(image), c.size);
     EXPECT_EQ(gdk_pixbuf_get_height(image), c.size);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image));
+    EXPECT_FALSE(is_blank(image));
     g_object_unref(image);
   }
 }
@@ -97,8 +125,24 @@
       ASSERT_NE(decoded, nullptr);
       EXPECT_EQ(gdk_pixbuf_get_width(decoded), sizes[i]);
       EXPECT_EQ(gdk_pixbuf_get_height(decoded), sizes[i]);
+      EXPECT_FALSE(is_blank(decoded));
       g_object_unref(decoded);
     }
+  }
+}
+
+// Compared as pixels: files that differ can still show the same picture.
+TEST(Icons, TheConnectedAndDisconnectedIconsLookDifferent) {
+  for (const char* type : {"png", "ico"}) {
+    SCOPED_TRACE(type);
+    GdkPixbuf* on = decode(read_file(kIconDir / (std::string("connected.") + type)), type);
+    GdkPixbuf* off = decode(read_file(kIconDir / (std::string("disconnected.") + type)), type);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    // Not EXPECT_NE, which would print every byte of both.
+    EXPECT_TRUE(visible_pixels(on) != visible_pixels(off));
+    g_object_unref(on);
+    g_object_unref(off);
   }
 }
 
